When an engine error is thrown with `std::throw_with_nested`, `TErrorStack::PushError` records the outer error only. The failure that led to it is lost, so someone reading the error stack sees the last complaint but not its origin.

`PushError` should also record the engine errors nested inside the one it is given, as older entries below it, within the stack's capacity. When a nested cause is another standard exception, its text should appear in the recorded context of the engine error above it. Errors without a nested cause must be recorded exactly as today.

`PushError` builds one `TErrorStackEntry` from the exception it receives. It zeroes the entry, copies the native code, native message, error code, code name and context, and then calls `Push` once. It only uses the accessors of the engine error, so it never asks whether the exception object also carries a `std::nested_exception`. An error thrown with `std::throw_with_nested` is still an `EQueltEngineError`, so it arrives here normally, but its cause is dropped without a trace.

Take an empty stack of capacity 20 and an error with code `DBIERR_UNKNOWNDB` and context "orders", thrown with nesting while a `DBIERR_INVALIDPARAM` error with context "path" is being handled. Today the stack ends up with one entry, the `DBIERR_UNKNOWNDB` one. A reader learns that the database is unknown, but not that a bad parameter came first. I want two entries: `DBIERR_UNKNOWNDB` as entry 1 and `DBIERR_INVALIDPARAM` with "path" as entry 2.

The stack is the right place for this, because it is already an ordered list with the newest entry first, and a cause is by nature older than the error it produced. `TErrorStackEntry` has a fixed packed layout of 908 bytes, so I don't want a link field or a nesting depth in it. Position alone can express the relation, and callers that already walk the stack by index can read causes without learning anything new.

A cause that is not an engine error needs a different treatment. A `std::runtime_error` has no DBI code, and an entry with an invented code or with code 0 could be misread. Its text is still useful, so I add it to the context of the nearest engine error above it, after ": ". If the "orders" error has a `std::runtime_error` saying "disk full" as its cause, the recorded context is "orders" today and becomes "orders: disk full", still in one entry. With an empty context, the field holds just "disk full", and an empty cause text changes nothing.

I considered making `RaiseEngineError` and `RaiseEngineErrorContext` attach the current exception automatically whenever one is being handled. That would reach more call sites at once, but it would also change what every raise inside a handler leaves on the stack. A handler may well raise an error that has little to do with the exception it caught, or run cleanup that fails for its own reasons. So the helpers keep throwing the bare error, and a caller who wants the cause recorded says so with `std::throw_with_nested`. A comment at the helpers states this, because otherwise a reader could expect nesting from them.

To walk the chain, I take the nested `std::exception_ptr`, rethrow it and catch it by type. An engine error gives a new entry, and any other `std::exception` gives text for the last entry collected; in both cases the walk continues with that exception's own cause. Something that does not derive from `std::exception` ends the walk, as it offers neither a code nor a text. Catching `EQueltEngineError` has to come before `std::exception`, since the former derives from the latter. An engine error that sits behind a standard exception is therefore still found.

The order of pushing matters. `Push` makes each new entry number 1, so pushing the outer error first would leave the deepest cause on top, and a caller who reads only entry 1 would suddenly get a different error. I therefore collect the entries from the outer error inwards and push them in reverse. The error passed to `PushError` goes in last and is always the newest entry afterwards, whenever the stack keeps entries at all.

The collection is bounded by `capacity_`. With capacity 2 and a chain of three engine errors, only the outer two are collected, and the walk stops at the third. The deepest error would have been pushed out anyway, so building its entry is wasted work. With capacity 0, the outer error's entry is still built, but `Push` refuses it, so the stack stays empty. Causes do take up slots, so a long chain displaces older, unrelated entries sooner than a single error does. I accept that, because the latest failure and its origin are usually what a reader needs.

The temporary list is a `std::vector`, which means a small heap allocation for each recorded error, even one without a cause. Pushing directly from a recursive function would avoid it, but it would keep several rethrown exceptions active at once and would make the capacity bound harder to follow. Recording an error is a rare path, so I prefer the loop. The body that fills an entry moves unchanged into a helper used for the outer error and its causes alike, so `NativeMessage` stays a virtual call and each subclass supplies its own native text at every level.

One existing statement needs a qualification. The comment on the `EQueltEngineError` constructor says that every reader of `Context()` gets at most 255 characters, which remains true of the exception. The recorded context can now be longer, because cause texts are joined to it. The entry's `context` field has 513 bytes, and `CopyText` terminates what it writes there. Code that copies a recorded context into a smaller buffer of its own still has to be checked, although it probably sizes that buffer by the field.

For existing callers nothing moves as long as no nested exception is involved. `CauseOf` returns null, the list holds a single entry, and that entry is filled by the same statements as before and pushed once. `BseEngine.cpp` calls `errors_.PushError(e)` and needs no change, since the signature stays the same.

Tests should pin down the two examples above, including that entry 1 is the outer error and that `Count()` is 2 and 1 respectively. I would add a chain in which a `std::runtime_error` sits between two engine errors, to show that its text goes to the outer one and that the inner one still gets its own entry. A stack of capacity 2 with three nested engine errors should keep the outer two in order. Finally, an error without a cause should still produce exactly one entry with its context untouched.

@@ -3,12 +3,17 @@
  * EOF/BOF kinds, MapErrorCode turns a native status into a DBI code through a pair table, and
  * DbiErrorName gives a code its text. TErrorStack keeps recent errors as fixed-size packed
  * entries. PushError fills an entry from an exception, reading the virtual NativeMessage so that a
- * subclass supplies its own native text.
+ * subclass supplies its own native text. When the exception was thrown with
+ * std::throw_with_nested, the engine errors nested in it are recorded below it as older entries,
+ * and the text of any other standard exception among its causes joins the context of the engine
+ * error above it.
  */
 #include "binding/BseErrs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "resources/DbiErrorCodes.h"
 #include "resources/StringTable.h"
@@ -20,10 +25,14 @@
 EQueltEngineError::EQueltEngineError(uint16_t code) : errorCode_(code) {}
 
 // The context is cut to ShortStringMax characters here, so every reader of Context() gets at most
-// 255.
+// 255. The context in a recorded TErrorStackEntry can be longer, because PushError adds the texts
+// of the error's causes to it.
 EQueltEngineError::EQueltEngineError(uint16_t code, std::string_view context)
     : errorCode_(code), context_(ShortString(context)) {}
 
+// The Raise helpers throw the bare error, even when they are called inside a handler. Code that
+// wants the exception it is handling recorded as the cause throws its engine error with
+// std::throw_with_nested instead.
 void RaiseEngineError(uint16_t code) { throw EQueltEngineError(code); }
 
 void RaiseEngineErrorContext(uint16_t code, std::string_view context) {
@@ -87,6 +96,57 @@
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
+
+// The entry for e alone, without its causes.
+TErrorStackEntry MakeEntry(const EQueltEngineError& e) {
+  TErrorStackEntry entry;
+  // Zeroed first so that every byte after each text's terminator is 0.
+  std::memset(&entry, 0, sizeof entry);
+  entry.nativeCode = e.NativeCode();
+  CopyText(entry.nativeMessage, e.NativeMessage());
+  entry.errorCode = e.ErrorCode();
+  CopyText(entry.codeName, DbiErrorName(e.ErrorCode()));
+  CopyText(entry.context, e.Context());
+  return entry;
+}
+
+// Adds the text of a cause that has no DBI code of its own: "orders" becomes "orders: disk full".
+void AddCauseText(TErrorStackEntry& entry, const std::string& text) {
+  if (text.empty()) return;
+  std::string context = entry.context;
+  if (!context.empty()) context += ": ";
+  CopyText(entry.context, context + text);
+}
+
+// The exception nested in e, or null when e carries none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The entry for e, followed by those of the engine errors nested in it, outermost first. Causes
+// are added only while there are fewer than limit entries.
+std::vector<TErrorStackEntry> MakeEntries(const EQueltEngineError& e, size_t limit) {
+  std::vector<TErrorStackEntry> entries{MakeEntry(e)};
+  std::exception_ptr cause = CauseOf(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const EQueltEngineError& inner) {
+      if (entries.size() >= limit) break;
+      entries.push_back(MakeEntry(inner));
+      cause = CauseOf(inner);
+    } catch (const std::exception& inner) {
+      AddCauseText(entries.back(), inner.what());
+      cause = CauseOf(inner);
+    } catch (...) {
+      // Neither a code nor a text to record: the chain ends here.
+      cause = nullptr;
+    }
+  }
+  return entries;
+}
 }  // namespace
 
 TErrorStack::TErrorStack(uint16_t capacity)
@@ -105,15 +165,9 @@
 }
 
 void TErrorStack::PushError(const EQueltEngineError& e) {
-  TErrorStackEntry entry;
-  // Zeroed first so that every byte after each text's terminator is 0.
-  std::memset(&entry, 0, sizeof entry);
-  entry.nativeCode = e.NativeCode();
-  CopyText(entry.nativeMessage, e.NativeMessage());
-  entry.errorCode = e.ErrorCode();
-  CopyText(entry.codeName, DbiErrorName(e.ErrorCode()));
-  CopyText(entry.context, e.Context());
-  Push(entry);
+  const std::vector<TErrorStackEntry> entries = MakeEntries(e, capacity_);
+  // The deepest cause goes in first, so that e itself ends up as the newest entry.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) Push(*it);
 }
 
 bool TErrorStack::GetEntry(uint16_t index, TErrorStackEntry& out) const {
